Two popup settings tests each put a permanent list file on disk, start the window and then wait for the background load, using the same statements and the same comment. That order and that wait matter, because a slip in either copy would let a test run against lists that have not arrived. State the sequence once for both tests, and keep every existing check.

AddButtonsCheckTheEntryAndKeepAnotherProcesssLines and DeleteTakesOnlyYesAndAFailedSaveIsReported begin with the same sequence. Each writes a list file under sUserKvdatDir, calls open(), and asserts that waitFor() sees PopupListsLoading() turn false. Even the comment about the files being read off the window's thread is repeated word for word. Only the file name and the bytes differ. The sequence is easy to get wrong: a file written after open() may be missed at startup, and without the wait the combo box may still be empty when its count is checked.

I put the sequence into a fixture member, openWithList(), which takes the file name and the bytes. It returns a bool, so each test keeps its own ASSERT_TRUE and a timed-out load still ends that test at once. A void helper with the assertion inside would only return from itself, and the test would run on unless the call were wrapped as well. I also considered moving the wait into open(), but then tests that write no list file would run the event loop at startup too, which is a change they do not need.

For the domain test, the input is PrmPpDom.dt with one allowed entry. Today the test writes that line, opens the window, waits, and then requires comboDomainPops to hold 1 item. With the helper, the same bytes reach the same file before open(), the same condition is awaited, and the count is still required to be 1. The URL test works the same way with PrmPpUrl.dt and one allowed address. There the wait has a second purpose: the test later rewrites the file as another process would, so the first version must already be loaded. I keep a comment at the call saying that openWithList() waits, because the explanation just below it refers to that wait.

One edge case improves. If open() gives up before it has a protection module, the present condition still goes through browser->Protection, so it would probably dereference a null pointer and take down the whole test program. The helper checks the fixture's protection pointer first and returns false, so the ASSERT_TRUE in the test reports an ordinary failure. If the list file cannot be written, the helper still goes on to open(), just as the tests do now, and the count check that follows catches the missing entry.

The helper builds the path with kvdat(name) where the tests join sUserKvdatDir and the name by hand. Both should give the same path, and that is the one equivalence to confirm. The comment above the class says that list files must be on disk before open(), so I add that openWithList() writes such a file and then calls open() itself. No new test is needed, since the two existing ones exercise the helper, and their count checks pin down that the written line was really loaded.

@@ -60,10 +60,21 @@
 // Each test calls open() first, which starts the window and then registers a receiver under the
 // CorvalSweepwarden window class. Menu picks go through openBlockerMenu() or pickFrom(), and the
 // commands the program sends as a result collect in `told`. Preferences and list files that the
-// window should find at startup have to be on disk before open().
+// window should find at startup have to be on disk before open(); openWithList() writes such a list
+// file and then calls open() itself.
 class PopupSettingsWindowTest : public BrowserWindowTest
 {
 protected:
+    // Writes the permanent popup list `name` and opens the window on it. TRUE once the window has
+    // loaded its lists; the caller asserts on it, so that a load that never ends stops the test.
+    bool openWithList(const char *name, const QByteArray &bytes)
+    {
+        writeFile(kvdat(name), bytes);
+        open();
+        // The files are read off the window's thread; the lists arrive through the event loop.
+        // `protection` is still null if open() stopped early, and then there is nothing to wait for.
+        return protection && waitFor([this] { return !protection->PopupListsLoading(); });
+    }
     // The preferences are written before create() so that the window starts with them. The
     // receiver is registered after startup has finished, so `told` holds nothing that was sent
     // earlier.
@@ -345,11 +356,8 @@
 
 TEST_F(PopupSettingsWindowTest, AddButtonsCheckTheEntryAndKeepAnotherProcesssLines)
 {
-    // Written before open() so that the window loads this one line at startup.
-    writeFile(sUserKvdatDir + QStringLiteral("PrmPpUrl.dt"), "[popups allowed]  http://a.org/\r\n");
-    open();
-    // The files are read off the window's thread; the lists arrive through the event loop.
-    ASSERT_TRUE(waitFor([&] { return !browser->Protection->PopupListsLoading(); }));
+    // The window loads this one line at startup, and openWithList() waits until it has done so.
+    ASSERT_TRUE(openWithList("PrmPpUrl.dt", "[popups allowed]  http://a.org/\r\n"));
     // A count of 1 proves that the window has read the first version of the file. Without the
     // wait, the load could pick up the second version and the test would no longer show that
     // saving keeps foreign lines.
@@ -420,10 +428,7 @@
 
 TEST_F(PopupSettingsWindowTest, DeleteTakesOnlyYesAndAFailedSaveIsReported)
 {
-    writeFile(sUserKvdatDir + QStringLiteral("PrmPpDom.dt"), "[popups allowed]  site.org\r\n");
-    open();
-    // The files are read off the window's thread; the lists arrive through the event loop.
-    ASSERT_TRUE(waitFor([&] { return !browser->Protection->PopupListsLoading(); }));
+    ASSERT_TRUE(openWithList("PrmPpDom.dt", "[popups allowed]  site.org\r\n"));
     QComboBox *combo = browser->PopupPage.comboDomainPops;
     ASSERT_EQ(combo->count(), 1);
     TImgBtn *button = browser->PopupPage.btnDeleteFromDomainAllowedBlockedList;
